The restore test drives the restore program to its end and then checks only the registry key, the report and the presence of mail files. Whether the files of My Files came back with their contents and times is left to a host script that runs afterwards, so a truncated or wrongly dated file does not fail the test. The test should itself confirm that each of these files is back with its bytes and its write time to the second, with no other file beside them. It should also confirm that they appear only after "Restore Now", survive quitting the program, and are left untouched by the backup.

The header comment states how the work is divided today. The test process checks that the key reads back and that the report exists, and the host compares the files byte for byte, and their times to the second, afterwards. In the restoring half, the lines after the progress page compare the exported key and look for the report, then go straight on to the mail files. Nothing between those steps looks at a file of `kFiles`.

The consequence is that the test can pass while the restore of My Files is broken. Take the large file of the table, which has 3 * 1024 * 1024 + 7 bytes, that is 3,145,735. If the program wrote only half of it and still reported success, the present lines would pass, because they never open it. The host script would probably catch it, but only in a later step and away from the window run that caused it. I want the failure reported by the test that drove the restore.

To check contents, the restoring half has to know what the source half wrote. At present the bytes come from a local counter in the source test: `nSeed` starts at 70 and goes up by one per file. That knowledge is lost outside the loop. I put the seed into each row of `kFiles`, keeping the values 70 to 74 in the same order, so the files on disk and the copies on the share get the same arguments to `MakeBytes` as before.

The alternative is to compare against the copies below `myfiles` on the share, as the key check does with its exported file. I prefer generating the bytes again. A missing or stale copy cannot then be mistaken for the truth, and the table becomes the one description of a source file. This relies on `MakeBytes` returning the same bytes for the same size, seed and text flag in two processes, which its arguments strongly suggest.

The time conversion sits inside `SetWriteTime` and is needed in the other direction as well. I move it into `SourceFileTime`, which gives the expected time of a row in units of 100 ns, and let `SetWriteTime` take that value. The constant 11644473600 for the distance between the two epochs then stays in one place, and the writing and checking sides cannot drift apart.

For reading I open the file once and take its size, its last write time and its bytes through the same handle. The opening shares read and write access, so a handle still open elsewhere is less likely to turn into a false failure. An empty file needs no special path, since reading zero bytes succeeds and gives an empty string. A file that cannot be opened, or that gives fewer bytes than its size, is reported with its path, and the loop goes on to the next row so that one run shows every bad file.

The time comparison needs care. The header promises times to the second, while the table holds fractions on purpose, such as 9999999 units after second 1577836799. I therefore require the distance between the expected and the actual time to be below one second, that is below 10,000,000 units. A restore that keeps only whole seconds puts that file at 1577836799, which is 9,999,999 units away and passes. A restore that drops to the even second 1577836798 is 19,999,999 units away and fails.

The odd seconds of the table do their work here too. `empty.txt` is written at second 1772593445 with no fraction. If a restore kept times only in steps of two seconds, it would come back at 1772593444 or 1772593446, exactly 10,000,000 units away, and the strict comparison rejects that. The third row lies at 1435752002 and a half, so rounding down to an even second leaves it 5,000,000 units off and passes. That is acceptable, because the other rows expose such a fault.

The contents comparison should not print megabytes when it fails. Handing the two strings of the large file to `EXPECT_EQ` could flood the output. I compare the sizes first, and then compare the expected size with the length of the part that is the same from the start. Together these two checks hold only when the strings are equal, and a failure gives a number that points to the first wrong byte.

Checking the named rows alone would miss extra files, for example a temporary file left behind or a stored name restored twice under two spellings. I count what `FilesBelow` finds in the folder and expect as many files as `kFiles` has rows. Since each row is opened by its own path, an equal count leaves no room for another file. I do not compare the names as text, because the spelling and order in which that function returns them are not something this check should depend on. A failure prints the names found.

The same check has three uses. In the source half it runs after the backup, and shows that reading the files for a job neither changes nor redates them; it also exercises the check on files whose contents are known. In the restoring half it runs once the key and the report are confirmed, and again after the program has exited and its run folder is gone. The second run matters because a program that clears up its own folder at exit is exactly the kind that could delete too much.

I also want the moment of the restore pinned down. When the confirmation window is open, the selections are made but "Restore Now" has not been pressed. At that point no file of `kFiles` may exist at its place, and the key must not exist either. Without this, files written during the selection pages would look just like a correct restore at the end. I test the single files rather than the folder, because preparing a restore could conceivably create a folder early and that is not the fault I am after.

One assumption has to hold: the files return to the folder they came from. `CMyFilesItem::GetRestoreFolder` chooses by the preferences between a file's own place and a restore folder, and a fresh user probably has the first as the default. The host comparison probably looks there as well. It is worth confirming that default before relying on the new check, because any other setting would make every row fail at once.

The host comparison stays useful, since it reads the files from outside the process with separate code, so I keep the copies on the share and leave that part of the description standing. The header comment does have to change, because it would otherwise say that only the host looks at the files. The comment above the table gains the meaning of the seed.

@@ -6,9 +6,11 @@
 // runs as its own process, driven by messages as a user's clicks would: Extract, the contents tree
 // and its item pages (the main identity into this machine's one through the identity wizard), the
 // My Files page, Next, "Restore Now", until the progress page says it is done. The key must read
-// back as the source exported it and the report must exist; the host compares the files (byte for
-// byte, and their times to the second) and the mail afterwards (check-files.py, the mail items'
-// check-restored.py).
+// back as the source exported it, the report must exist, and the files must be back in their
+// folder, with no other beside them, each with its bytes and its time to the second: not before
+// "Restore Now", and still after the program has ended. The host compares the files (byte for
+// byte, and their times to the second) once more from outside, and the mail afterwards
+// (check-files.py, the mail items' check-restored.py).
 #include "engine/BackupManger.h"
 #include "engine/CurrentJob.h"
 #include "engine/ItemErrors.h"
@@ -65,33 +67,107 @@
 
 // The files of My Files, below the source folder: names with blanks and bytes above 127 (code
 // page 1252), nested folders, the sizes that matter to the copy; each last written on an odd
-// second or between seconds (seconds since 1970 and 100 ns units), which the restore keeps.
+// second or between seconds (seconds since 1970 and 100 ns units), which the restore keeps. The
+// seed makes a file's bytes: the backing up and the restoring half, each a process of its own,
+// make the same ones from it.
 struct SourceFile
 {
     const char* pszName;
     size_t nSize;
+    unsigned nSeed;
     bool bText;
     ULONGLONG uSeconds;
     ULONGLONG uFraction;
 };
 const SourceFile kFiles[] = {
-    {"empty.txt", 0, true, 1772593445, 0},
-    {"one byte.bin", 1, false, 1577836799, 9999999},
-    {"Caf\xe9 r\xe9sum\xe9.doc", 65537, false, 1435752002, 5000000},
-    {"Nested\\notes \xfc" "ber.txt", 5000, true, 1299215167, 2504321},
-    {"Nested\\Deeper Still\\big \xc4rchiv.dat", 3 * 1024 * 1024 + 7, false, 1041476649, 1},
+    {"empty.txt", 0, 70, true, 1772593445, 0},
+    {"one byte.bin", 1, 71, false, 1577836799, 9999999},
+    {"Caf\xe9 r\xe9sum\xe9.doc", 65537, 72, false, 1435752002, 5000000},
+    {"Nested\\notes \xfc" "ber.txt", 5000, 73, true, 1299215167, 2504321},
+    {"Nested\\Deeper Still\\big \xc4rchiv.dat", 3 * 1024 * 1024 + 7, 74, false, 1041476649, 1},
 };
-
-bool SetWriteTime(const std::string& path, ULONGLONG uSeconds, ULONGLONG uFraction)
+const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// A second in the 100 ns units of a file time.
+const ULONGLONG kOneSecond = 10000000ull;
+
+std::string SourceFilePath(const std::string& folder, const SourceFile& file)
+{
+    return folder + "\\" + file.pszName;
+}
+
+std::string SourceFileBytes(const SourceFile& file)
+{
+    return EngineTest::MakeBytes(file.nSize, file.nSeed, file.bText);
+}
+
+// The last write time of the file as a file time.
+ULONGLONG SourceFileTime(const SourceFile& file)
+{
+    return (file.uSeconds + 11644473600ull) * kOneSecond + file.uFraction;
+}
+
+bool SetWriteTime(const std::string& path, ULONGLONG uTime)
 {
     HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    const ULONGLONG uTime = (uSeconds + 11644473600ull) * 10000000ull + uFraction;
     const FILETIME ft = {(DWORD)uTime, (DWORD)(uTime >> 32)};
     const bool bSet = ::SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
     ::CloseHandle(h);
     return bSet;
+}
+
+// The bytes and the last write time of a file, through one handle; false when it cannot be read
+// whole.
+bool ReadBytesAndTime(const std::string& path, std::string& bytes, ULONGLONG& uTime)
+{
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME ft = {0, 0};
+    LARGE_INTEGER size = {};
+    bool bRead = ::GetFileTime(h, nullptr, nullptr, &ft) && ::GetFileSizeEx(h, &size);
+    if (bRead) {
+        bytes.assign((size_t)size.QuadPart, '\0');
+        DWORD nRead = 0;
+        bRead = ::ReadFile(h, &bytes[0], (DWORD)bytes.size(), &nRead, nullptr) && nRead == bytes.size();
+    }
+    ::CloseHandle(h);
+    uTime = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    return bRead;
+}
+
+// How many bytes from the start on are the same in both.
+size_t CommonLength(const std::string& first, const std::string& second)
+{
+    size_t nLength = 0;
+    while (nLength < first.size() && nLength < second.size() && first[nLength] == second[nLength])
+        ++nLength;
+    return nLength;
+}
+
+// The folder holds the files of kFiles and no other, each with its bytes and less than a second
+// away from its last write time. A difference is given by its place, not by megabytes of text.
+void ExpectSourceFiles(const std::string& folder)
+{
+    for (const SourceFile& file : kFiles) {
+        const std::string path = SourceFilePath(folder, file);
+        std::string bytes;
+        ULONGLONG uTime = 0;
+        if (!ReadBytesAndTime(path, bytes, uTime)) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        const std::string wanted = SourceFileBytes(file);
+        EXPECT_EQ(wanted.size(), bytes.size()) << path;
+        EXPECT_EQ(wanted.size(), CommonLength(wanted, bytes)) << path;
+        const ULONGLONG uWanted = SourceFileTime(file);
+        EXPECT_LT(uTime > uWanted ? uTime - uWanted : uWanted - uTime, kOneSecond) << path;
+    }
+    const std::vector<std::string> names = ::FilesBelow(folder);
+    EXPECT_EQ(kFileCount, names.size()) << ::testing::PrintToString(names);
 }
 
 std::string ShareJobFolder()
@@ -165,15 +241,12 @@
     DeleteTree(kSource, TRUE, TRUE);
     DeleteTree(SharePath("myfiles").c_str(), TRUE, TRUE);
     DeleteTree(ShareJobFolder().c_str(), TRUE, TRUE);
-    unsigned nSeed = 70;
     for (const SourceFile& file : kFiles) {
-        std::string bytes = EngineTest::MakeBytes(file.nSize, nSeed++, file.bText);
-        std::string source = std::string(kSource) + "\\" + file.pszName;
-        std::string copy = SharePath(std::string("myfiles\\") + file.pszName);
-        for (const std::string& path : {source, copy}) {
+        const std::string bytes = SourceFileBytes(file);
+        for (const std::string& path : {SourceFilePath(kSource, file), SourceFilePath(SharePath("myfiles"), file)}) {
             CreateFolderPath(path.substr(0, path.rfind('\\')).c_str());
             ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
-            ASSERT_TRUE(SetWriteTime(path, file.uSeconds, file.uFraction)) << path;
+            ASSERT_TRUE(SetWriteTime(path, SourceFileTime(file))) << path;
         }
     }
     using namespace ItemsTest;
@@ -252,6 +325,8 @@
         ASSERT_EQ(10u, run.nFinalStatus);
         ASSERT_EQ(0, run.nFinalValue);
     }
+    // The backup only read the files: they are as they were written.
+    ExpectSourceFiles(kSource);
     // The archive the program will carry, for the host's unzip -t of the mail check.
     CreateFolderPath(SharePath("mail").c_str());
     ASSERT_TRUE(::CopyFileA(job.GetBackupFilePath(), SharePath("mail\\Mail.zbm").c_str(), FALSE));
@@ -539,6 +614,12 @@
     HWND hConfirm = run.WaitForWindow(IDOK, "Restore Confirmation");
     ASSERT_NE(nullptr, hConfirm);
     SaveScreenshot(hConfirm, "vaultrex_e2e_205");
+    // Choosing has restored nothing yet: neither a file nor the key is there.
+    for (const SourceFile& file : kFiles) {
+        const std::string path = SourceFilePath(kSource, file);
+        EXPECT_FALSE(IsExistingFile(path.c_str())) << path;
+    }
+    EXPECT_FALSE(ItemsTest::KeyExists(HKEY_CURRENT_USER, kKey));
     PostClick(hConfirm, IDOK);
     ASSERT_TRUE(WaitForPage(hPages, IDC_RPROG_STOP));
     HWND hProgress = CurrentPage(hPages);
@@ -554,6 +635,9 @@
     EXPECT_EQ(RegFileText(ReadWholeFile(SharePath("vaultrex-key-source.reg"))),
               RegFileText(ReadWholeFile(SharePath("vaultrex-key-target.reg"))));
     EXPECT_TRUE(IsExistingFile(GetRestoreReportPath())) << (LPCSTR)GetRestoreReportPath();
+
+    // The files of My Files in the folder they came from.
+    ExpectSourceFiles(kSource);
 
     // The mail files where this machine keeps them, listed with their originals for the host:
     // Eudora's in its data folder, the main identity's in this machine's identity, MSN's in the
@@ -578,6 +662,8 @@
     PostClick(hProgress, IDC_RPROG_EXIT);
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_TRUE(VaultrexTest::RunFolders().empty());
+    // What it restored stays behind, whole.
+    ExpectSourceFiles(kSource);
 }
 
 }  // namespace
